The tray only learns that a StatusNotifier host came or went from the watcher's StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A watcher that announces this solely through the standard PropertiesChanged signal for IsStatusNotifierHostRegistered goes unheard, so icons can stay in the wrong tray. Follow that property too, whether the signal carries the new value or merely marks it invalidated. Changes to the watcher's other properties should cause no host look-up.

The match built in Connect asks the bus for signals from kWatcherName whose interface is kWatcherInterface. PropertiesChanged belongs to org.freedesktop.DBus.Properties, so the bus never delivers it to this connection. Even if it arrived, OnWatcherSignal would drop it, because it only recognises the two host signals. If a watcher sets IsStatusNotifierHostRegistered and sends nothing but PropertiesChanged, host_ keeps its old value. The tray choice decides from HostPresent, so the icons do not move when that host comes or goes.

I could add a third match with its own slot, but that needs another member, another failure path in Connect and another reset. The signals I want come from one object, so I select by path instead: sender kWatcherName and path kWatcherPath. One match and one callback then serve both interfaces. The cost is that a signal with the watcher's interface sent from a different object path no longer arrives. I accept that, since kWatcherPath is also where the Get call already goes.

The simplest reaction would be to ask the watcher on each PropertiesChanged. A watcher probably sends that signal for its list of items as well, so each registration would cause a needless Get, and a pending hostQuery_ makes Settled answer false for a while. I read the arguments instead. If the changed dictionary holds the property, its boolean goes straight into host_, and changed_ is set only if the value differs, so a PropertiesChanged that follows StatusNotifierHostRegistered does not announce the same news twice. If the property is only in the invalidated list, there is no value to take, and the branch that handles StatusNotifierHostUnregistered asks with the same call as before.

Take host_ false and a PropertiesChanged for kWatcherInterface with IsStatusNotifierHostRegistered set to true. Under the present rule nothing arrives and host_ stays false. With the new lines host_ becomes true and changed_ is set, without a question to the watcher. If the dictionary is empty and the invalidated list names the property, host_ stays as it is until the Get is answered. If the signal only carries RegisteredStatusNotifierItems, the loop skips its value, finds nothing in the invalidated list and leaves host_, changed_ and hostQuery_ alone. A signal about another interface on the same object is rejected at its first argument, and a message whose contents have unexpected types ends the reading without touching host_.

A test should use a watcher that never sends the two host signals. It should pin down that a carried true and a carried false each change HostPresent, that an invalidated property leads to one Get, and that a change of another property leads to none. The existing behaviour for StatusNotifierHostRegistered and StatusNotifierHostUnregistered should be checked next to it, since both now arrive through the path-based rule.

@@ -51,8 +51,10 @@
             "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
         kWatcherName + "'";
+    // By path, not by interface: the watcher's own signals and the
+    // PropertiesChanged of its properties both come from this object.
     const std::string signalRule = std::string("type='signal',sender='") + kWatcherName +
-                                   "',interface='" + kWatcherInterface + "'";
+                                   "',path='" + kWatcherPath + "'";
     if (Sd().sd_bus_add_match(bus.get(), &owner, ownerRule.c_str(), OnOwnerChanged, this) < 0)
       return;
     ownerMatch_.reset(owner);
@@ -210,15 +212,48 @@
     return 0;
   }
 
+  // Reads a PropertiesChanged: takes whether a host is registered when the
+  // signal carries it. True when the signal only names that property as
+  // invalidated, so the watcher must be asked.
+  bool HostInvalidated(sd_bus_message* m) {
+    const std::string property = "IsStatusNotifierHostRegistered";
+    const char* name = nullptr;
+    if (Read(m, "s", &name) <= 0 || std::string(kWatcherInterface) != name) return false;
+    if (Sd().sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return false;
+    while (Sd().sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+      if (Read(m, "s", &name) <= 0) return false;
+      if (property == name) {
+        int registered = 0;
+        if (Read(m, "v", "b", &registered) <= 0) return false;
+        const bool host = registered != 0;
+        if (host != host_) changed_ = true;
+        host_ = host;
+        return false;
+      }
+      if (Sd().sd_bus_message_skip(m, "v") < 0 || Sd().sd_bus_message_exit_container(m) < 0)
+        return false;
+    }
+    if (Sd().sd_bus_message_exit_container(m) < 0) return false;
+    if (Sd().sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") <= 0) return false;
+    while (Read(m, "s", &name) > 0) {
+      if (property == name) return true;
+    }
+    return false;
+  }
+
   // StatusNotifierHostRegistered: a host is there. Unregistered: another
-  // may still be, so the watcher is asked.
+  // may still be, so the watcher is asked. Some watchers tell of hosts only
+  // by PropertiesChanged.
   static int OnWatcherSignal(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
     auto* self = static_cast<StatusNotifierProtocol*>(userdata);
     if (Sd().sd_bus_message_is_signal(m, kWatcherInterface, "StatusNotifierHostRegistered")) {
       self->host_ = true;
       self->changed_ = true;
     } else if (Sd().sd_bus_message_is_signal(m, kWatcherInterface,
-                                             "StatusNotifierHostUnregistered")) {
+                                             "StatusNotifierHostUnregistered") ||
+               (Sd().sd_bus_message_is_signal(m, "org.freedesktop.DBus.Properties",
+                                              "PropertiesChanged") &&
+                self->HostInvalidated(m))) {
       self->hostQuery_ =
           CallAsync(self->control_.get(), kWatcherName, kWatcherPath,
                     "org.freedesktop.DBus.Properties", "Get", OnHostAnswer, self, kQueryTimeoutMs,
